The image cache tests check whether a name is cached, how many uses it has and when it ages out. They do not check which picture a name gives back. A cache that mixed up two sources, lost a mask, or kept the old mask when a name is stored again would still pass.

Please cover the contents of an entry: its picture, mask and transparency. This should hold when the entry is taken, when its name is stored again, and when a lowered limit removes another entry around it. The existing checks should stay as they are.

The tests treat a cache entry as a name with counters. In the limit-lowering test, USED is stored from a temporary returned by Picture(), and what is asserted about it afterwards is contains("USED"). Once the temporary has been passed to AddObject, the test has nothing left to compare the entry with. The contents of the entry are therefore unchecked there, although handing back the right picture is the reason the cache exists.

TBitmapItem carries more than the picture. It also has a mask, an animation and a transparency value, and the header says that AddObject replaces an entry of the same name. A partial replacement is a plausible mistake: the code could assign the new picture and leave the other fields alone. A picture without a mask would then be stored with the mask of its predecessor. Checks on names and counts cannot notice that, because the name is present and the number of entries is right in both cases.

To expose this I need two kinds of item. Picture() leaves mask null and transparency at its default of 0, so I keep it unchanged for the plain case. A second helper, MaskedPicture(), starts from Picture() and adds a 2 x 2 mask and a transparency of 1. I prefer this to giving Picture() a parameter, since the existing calls want the plain item and a bare true at a call site would say little. I leave animation out: TGIFImage is only forward-declared in the cache header, and building one would pull a decoder type into a test that avoids loading files.

For the comparison I keep a local copy of the item and compare the shared_ptr members. Copying a TBitmapItem copies the pointers and not the bitmaps, so equality means that the entry holds the very bitmap that was stored. Comparing sizes or pixels would be weaker, because every bitmap the helpers make is 2 x 2 and two different ones could pass for each other. It would also miss a cache that duplicated the bitmap, which would defeat the sharing the header describes.

Take two names, MASKED and PLAIN, stored in one cache. GetImage("MASKED") must give the masked item's picture and mask with transparency 1, and GetImage("PLAIN") must give the other picture with a null mask and transparency 0. Today a cache that swapped the two pictures could satisfy the checks on presence and use counts. With the new assertions, the picture comparison fails for both names.

Now take A.GIF stored first as a masked item and then as a plain one. The cache must still hold 1 entry, and that entry must have the second picture, a null mask and transparency 0. If only the picture were replaced, the mask would still point at the first item's bitmap and transparency would still be 1, so two assertions would fail. I do not assert usageCount after the second store. The header says that storing counts one use, but it does not say whether the earlier uses carry over, and a test should not settle that by guesswork.

The limit-lowering test is the right place to check an entry that survives a removal. After three loads, SetCacheCount(1) drops OLD and keeps USED. If USED is stored from a masked local item, the test can confirm that the surviving entry still has its own picture and mask. It reads the entry through find, so it counts no further use, and it does so before Clear, after which the pointer would be invalid. The contains, ageLimit and count checks there remain as they are.

Wherever the new checks read a returned pointer, an ASSERT_NE against nullptr comes first, so a missing entry is reported as a failure and does not crash the run. The comment at the top of the file describes only uses and ages, so it also gains a sentence saying what an entry contains. No cache behaviour changes, and all the new expectations follow from the header's description of storing, taking and dropping.

@@ -2,7 +2,8 @@
  * Tests the cache of decoded pictures, which is keyed by source name. Storing or taking a picture
  * counts a use, and releasing it drops one. Each BumpAndCheck call ages the entries and removes
  * those whose age passes the limit set by SetCacheCount. Only an entry whose count has fallen to
- * zero can age out, and taking it again sets its age back.
+ * zero can age out, and taking it again sets its age back. An entry is the item last stored under
+ * its name, with the picture, mask and transparency of that item.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 TBitmapItem Picture() {
     TBitmapItem item;
     item.picture = std::make_shared<platform::Bitmap>(2, 2);
+    return item;
+}
+
+// Gives an item that also has a mask and a transparency, which Picture() leaves unset.
+TBitmapItem MaskedPicture() {
+    TBitmapItem item = Picture();
+    item.mask = std::make_shared<platform::Bitmap>(2, 2);
+    item.transparency = 1;
     return item;
 }
 
@@ -37,6 +46,39 @@
     cache.DecUsage("NOT-THERE.GIF");  // nothing happens
     EXPECT_EQ(cache.GetImage("NOT-THERE.GIF"), nullptr);
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(ImageCache, TakingGivesTheItemStoredUnderThatName) {
+    TStringBitmapList cache;
+    const TBitmapItem masked = MaskedPicture();
+    const TBitmapItem plain = Picture();
+    cache.AddObject("MASKED", masked);
+    cache.AddObject("PLAIN", plain);
+    // Items share their bitmaps when copied, so equal pointers mean the very bitmap stored.
+    const TBitmapItem* taken = cache.GetImage("MASKED");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->picture, masked.picture);
+    EXPECT_EQ(taken->mask, masked.mask);
+    EXPECT_EQ(taken->transparency, masked.transparency);
+    taken = cache.GetImage("PLAIN");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->picture, plain.picture);
+    EXPECT_EQ(taken->mask, plain.mask);
+    EXPECT_EQ(taken->transparency, plain.transparency);
+}
+
+TEST(ImageCache, StoringAgainUnderANameReplacesTheWholeItem) {
+    TStringBitmapList cache;
+    cache.AddObject("A.GIF", MaskedPicture());
+    const TBitmapItem plain = Picture();
+    cache.AddObject("A.GIF", plain);
+    EXPECT_EQ(cache.count(), 1u);
+    const TBitmapItem* entry = cache.find("A.GIF");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->picture, plain.picture);
+    // The plain item has no mask, so none may be left over from the first one.
+    EXPECT_EQ(entry->mask, plain.mask);
+    EXPECT_EQ(entry->transparency, plain.transparency);
 }
 
 TEST(ImageCache, UnusedPicturesAreDroppedAfterMoreLoadsThanTheLimit) {
@@ -80,13 +122,20 @@
     TStringBitmapList cache;
     cache.AddObject("OLD", Picture());
     cache.DecUsage("OLD");
-    cache.AddObject("USED", Picture());
+    const TBitmapItem used = MaskedPicture();
+    cache.AddObject("USED", used);
     for (int load = 0; load < 3; ++load) cache.BumpAndCheck();
     // Three loads have aged OLD to 3, so lowering the limit to 1 removes it at once, while USED
     // still holds a use and stays.
     cache.SetCacheCount(1);
     EXPECT_FALSE(cache.contains("OLD"));
     EXPECT_TRUE(cache.contains("USED"));
+    // Dropping OLD leaves the contents of the other entry alone.
+    const TBitmapItem* kept = cache.find("USED");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->picture, used.picture);
+    EXPECT_EQ(kept->mask, used.mask);
+    EXPECT_EQ(kept->transparency, used.transparency);
     EXPECT_EQ(cache.ageLimit(), 1);
     cache.Clear();
     EXPECT_EQ(cache.count(), 0u);
